In the bad-input tests, two scenarios are each written out twice. `DamagedFilesAreIllegal` and `DamagedCompressedPayloadsAreIllegal` repeat the same list and unpack runs with the same checks. The two halves of `ReadOnlyDirectoryGetsNoFile` repeat the same permission change, run and checks. A change to either expectation must be made in two places, and the copies can drift apart. When a damaged file leaves an unexpected file behind, the failure message also omits the command. Please state each scenario once, keep every present check, and have each of these checks name the command when it fails.

Both damage tests make the same claim: a file whose image is damaged is refused by `l` and by `u`, with the banner and `ILLEGAL_FORMAT` on standard output, exit code `EXIT_251`, and nothing in the directory but `fw.hdf`. Each test spells out the inner command loop, the scratch directory, the run and the three checks. The only real differences are where the image comes from and which field describes the damage, `f.what` or `row.why`.

`ReadOnlyDirectoryGetsNoFile` repeats itself in the same way. Each half puts one file in a directory, sets the same three permission flags, runs a job with `as_nobody()`, and expects one error line, `EXIT_254` and an unchanged directory. What varies is the input file, the arguments and the error text. The permission expression is the part I least want to see twice, because a slip in one copy would quietly test a different situation.

The copies also share a small weakness. In the damage tests the output and exit code checks append the command to their message, but the directory check appends only the description. That check is the one most likely to depend on the command, since unpack can write raw files and list cannot. The read-only checks append nothing at all.

I will therefore give each scenario a function of its own beside `open_up`. `expect_illegal` takes an image and a description, and it owns the loop over the two commands. `expect_nothing_written` takes the directory, the arguments, the expected error and the name of the one file that should remain. The tests then keep only what is particular to them: which images are damaged, and which job meets the read-only directory.

A smaller alternative is a single function for the three checks on output, exit code and directory contents, called from all of these tests. It would shorten the checks, but the command loop and the permission change would still be copied, and those carry as much of the meaning as the checks do. Merging both scenarios into one function with more parameters would be worse, because they differ in exit code, in user and in permissions. Two functions with narrow contracts are easier to read at the call site.

Moving checks into a function has one cost: gtest reports the line inside the function, not the line of the caller. The message has to make up for that. `expect_illegal` puts the description and the command on each of its three checks, and `expect_nothing_written` puts `args[0]` on each of its own. In the read-only test that is enough to tell the halves apart, because one runs `u` and the other runs `p`.

Take the damage entry described as "empty file" and suppose unpack wrongly left `fw.nfo` behind. Under the present lines the directory check fails with the message "empty file", and I have to work out which command did it. Under the new lines the message is "empty file, u". With the program behaving correctly, both versions compare the same values: the directory listing must be exactly `fw.hdf`, and the exit code must be 251.

For the read-only case, the arguments `u` and `fw` must still give the banner followed by `cannot_write_report("fw.nfo")`, exit code 254 and a listing of `fw.hdf` alone. If the exit code came back as 0, the present check would report 0 against 254 with no further text, and its line number would identify the half. The new check reports the same two numbers and adds "u". The pack half does the same with "p", `cannot_write_hdf("new.hdf")` and `hdfbin-1-010000.raw`.

The order of steps matters in two places. The input file has to exist before the permissions are narrowed, so writing it stays in the test and the function starts with the permission change. Each command also needs its own fresh directory, otherwise something left by `l` could be blamed on `u`; `expect_illegal` therefore creates its `ScopedTempDir` inside the loop, as the tests do today. All checks stay `EXPECT_EQ`, so one failing image does not hide the ones after it.

No new test case is needed, because the purpose is to state existing expectations once. What has to hold afterwards is that every damaged image still goes through both commands with three checks each, and that both read-only jobs still get their three. The test names stay as they are, so any filter that selects them still works. Nothing in the program changes, and the error texts still come from the test support header's own copies, so a changed message in the program would still be caught.

@@ -59,6 +59,31 @@
   fs::permissions(dir, fs::perms::all);
 }
 
+// Both list and unpack call `image` an illegal file and write nothing.
+// `what` names the damage in the message of a failed check.
+void expect_illegal(const Bytes& image, const char* what) {
+  for (const char* command : {"l", "u"}) {
+    ScopedTempDir dir;
+    write_file(dir / "fw.hdf", image);
+    const RunResult r = tarnpack(dir.path(), {command, "fw"});
+    EXPECT_EQ(r.out, BANNER + ILLEGAL_FORMAT) << what << ", " << command;
+    EXPECT_EQ(r.exit_code, EXIT_251) << what << ", " << command;
+    // Neither a report nor a raw file.
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"fw.hdf"}) << what << ", " << command;
+  }
+}
+
+// The job `args`, run in `dir` once nobody but its owner may write there,
+// ends with `error` and leaves `file` as the directory's one entry.
+void expect_nothing_written(const fs::path& dir, const std::vector<std::string>& args,
+                            const std::string& error, const std::string& file) {
+  fs::permissions(dir, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  const RunResult r = tarnpack(dir, args, as_nobody());
+  EXPECT_EQ(r.out, BANNER + error) << args[0];
+  EXPECT_EQ(r.exit_code, EXIT_254) << args[0];
+  EXPECT_EQ(list_dir(dir), std::vector<std::string>{file}) << args[0];
+}
+
 // --- Damaged files ---------------------------------------------------------
 
 Bytes file_with(const std::vector<TestBlock>& blocks) { return hdftest::hdf_bytes(TestHeader{}, blocks); }
@@ -105,15 +130,7 @@
 
 TEST(TarnpackBadInput, DamagedFilesAreIllegal) {
   for (const DamagedFile& f : damaged_files()) {
-    for (const char* command : {"l", "u"}) {
-      ScopedTempDir dir;
-      write_file(dir / "fw.hdf", f.image);
-      RunResult r = tarnpack(dir.path(), {command, "fw"});
-      EXPECT_EQ(r.out, BANNER + ILLEGAL_FORMAT) << f.what << ", " << command;
-      EXPECT_EQ(r.exit_code, EXIT_251) << f.what << ", " << command;
-      // Neither a report nor a raw file.
-      EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"fw.hdf"}) << f.what;
-    }
+    expect_illegal(f.image, f.what);
   }
 }
 
@@ -147,15 +164,7 @@
 // Every block header the decoder refuses makes the file illegal.
 TEST(TarnpackBadInput, DamagedCompressedPayloadsAreIllegal) {
   for (const damaged_headers::DamagedHeader& row : damaged_headers::rows()) {
-    const Bytes image = file_with_stream(damaged_headers::stream_of(row));
-    for (const char* command : {"l", "u"}) {
-      ScopedTempDir dir;
-      write_file(dir / "fw.hdf", image);
-      RunResult r = tarnpack(dir.path(), {command, "fw"});
-      EXPECT_EQ(r.out, BANNER + ILLEGAL_FORMAT) << row.why << ", " << command;
-      EXPECT_EQ(r.exit_code, EXIT_251) << row.why << ", " << command;
-      EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"fw.hdf"}) << row.why;
-    }
+    expect_illegal(file_with_stream(damaged_headers::stream_of(row)), row.why);
   }
 }
 
@@ -209,21 +218,14 @@
   {
     ScopedTempDir dir;
     write_file(dir / "fw.hdf", hdftest::example_file());
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    RunResult r = tarnpack(dir.path(), {"u", "fw"}, as_nobody());
-    EXPECT_EQ(r.out, BANNER + cannot_write_report("fw.nfo"));
-    EXPECT_EQ(r.exit_code, EXIT_254);
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"fw.hdf"});
+    expect_nothing_written(dir.path(), {"u", "fw"}, cannot_write_report("fw.nfo"), "fw.hdf");
   }
   // Pack: the HDF file cannot be created.
   {
     ScopedTempDir dir;
     write_file(dir / "hdfbin-1-010000.raw", Bytes{0xDE, 0xAD, 0xBE, 0xEF});
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    RunResult r = tarnpack(dir.path(), {"p", "new"}, as_nobody());
-    EXPECT_EQ(r.out, BANNER + cannot_write_hdf("new.hdf"));
-    EXPECT_EQ(r.exit_code, EXIT_254);
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"hdfbin-1-010000.raw"});
+    expect_nothing_written(dir.path(), {"p", "new"}, cannot_write_hdf("new.hdf"),
+                           "hdfbin-1-010000.raw");
   }
 }
 
